Renderer::bounds() gives the wrong box for an object that is turned somewhere below an unevenly scaled parent. A cube turned 90 degrees about Y under a parent scaled (4, 1, 1) gets a box stretched along world z, although the hierarchy stretches the cube along x. Culling relies on this box, so such parts can vanish while in view. Please make the box's half-sizes follow the turns and scales of the whole parent chain in that case, so level parts can be nested this way. Boxes for other hierarchies, and how the box's centre is found, should stay as they are.

Today bounds() takes the object's world rotation and its lossyScale(), multiplies localBounds.extents by the absolute scale, and then sums those half-sizes over the turned axes. That treats the object as scaled first along its own axes and turned afterwards. The comment in bounds() admits the limit: the result is exact only for unsheared transforms. lossyScale() is the product of the local scales up the chain, so it loses the order in which scales and turns are applied. When a parent is scaled unevenly and something below it is turned, the parent's x scale belongs to the parent's x axis, but the present code applies it to the object's own x axis.

The 90 degree case shows this clearly. With the default extents of 0.5 on each axis and a parent scale of (4, 1, 1), half becomes (2, 0.5, 0.5). The turn about Y then swaps x and z, so the present lines give a world half-size of (0.5, 0.5, 2). The child's turn happens inside the parent's stretch, so the correct answer is (2, 0.5, 0.5). At 45 degrees the present lines give about 1.77 on both x and z, whereas the correct half-sizes are about 2.83 on x and 0.71 on z. The box is therefore too short on one axis and too long on the other. The desktop world renderer skips a renderer whose bounds() fail camera.IsVisible, so a box that is too short can drop a part that is still partly in view.

The fix is to build the object's axes from the chain itself. WorldAxes starts from the identity matrix and walks from the object to the root. At each level it takes the matrix of localRotation(), multiplies its columns by localScale(), and puts the result in front of what it has so far. In the 90 degree case the object's z axis comes out as (4, 0, 0) and its x axis as (0, 0, -1), apart from rounding. The existing absolute sums with plain extents then give (2, 0.5, 0.5). The scale is already in those columns, so half must be the bare extents on this path, otherwise the scale would count twice.

I could use WorldAxes for every renderer and drop the rotation and lossyScale() calls. The two forms agree mathematically when there is no shear, but they multiply in a different order and can differ in the last bits. Nothing is gained by disturbing boxes that are already right, so TurnedUnderUnevenScale decides which path applies. Every other hierarchy still goes through the same rotation and scale arithmetic as now. For example, half-sizes (1, 0.5, 2) on a root object turned 90 degrees about Y still give (2, 0.5, 1).

The check has to remember turns as it climbs. An unturned mesh under a turned pivot under an uneven grandparent is affected just as much as a directly turned child, so turned stays true once any level has a rotation. An uneven scale with nothing turned beneath it is harmless and keeps the present path, and so does a uniform scale above a turn. Components are compared with their signs, so a parent mirrored with (-1, 1, 1) counts as uneven. This is intended, because mirroring along one axis does not commute with a general turn either.

The rotation test is an exact comparison with math::kIdentity. A rotation that has drifted slightly from identity, or the equivalent quaternion with w of -1, merely selects the chain walk, which is right for any hierarchy. A tolerance would only add a threshold to defend. The extra cost is one more walk up the parents per call, and an object without a parent leaves that loop immediately.

I leave the centre on TransformPoint, so the box stays centred where the transform itself places the point. With the default centre of zero that is probably just the object's position. Whether TransformPoint applies uneven parent scales in chain order for an off-centre box still has to be checked, and so does whether the drawing code shapes the mesh by the same chain. Neither can be settled in bounds().

A test should pin the 90 degree child under (4, 1, 1) at (2, 0.5, 0.5) with a small tolerance, and the 45 degree child at about 2.83 and 0.71. A third case should put the turn on a middle object with an unturned mesh below it, because a check that looked only at the mesh's own rotation would miss it. A turned child under a uniformly scaled parent should also keep its current box. Because bounds() now walks the parents itself, I include the transform header directly.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material slots, copying a shared material the first time the renderer asks
  * for one of its own, and derives its world box and visibility. A copy replaces the shared
  * material in its slot, so later reads through either route see it, while `_own` remembers which
- * materials were copied here.
+ * materials were copied here. The half-sizes of the world box follow the whole chain of parents,
+ * also where a turn sits below an uneven scale.
  */
 #include "platform/rendering/renderer.h"
 
@@ -12,8 +13,38 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/rendering/material.h"
+#include "platform/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object, or a parent of it, is turned below an unevenly scaled one. World rotation
+// and lossyScale() cannot describe such an object: the scale acts along the axes of the parent,
+// not along its own.
+bool TurnedUnderUnevenScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* at = &t; at->parent(); at = at->parent()) {
+    turned = turned || at->localRotation() != math::kIdentity;
+    const Vector3& s = at->parent()->localScale();
+    if (turned && (s.x != s.y || s.y != s.z)) return true;
+  }
+  return false;
+}
+
+// The object's axes in the world, one per column, with the turns and scales of the whole chain
+// applied in order. The columns carry the scale, so they are not unit vectors.
+glm::mat3 WorldAxes(const Transform& t) {
+  glm::mat3 axes(1.0f);
+  for (const Transform* at = &t; at; at = at->parent()) {
+    glm::mat3 step = glm::mat3_cast(at->localRotation());
+    for (int i = 0; i < 3; ++i) step[i] *= at->localScale()[i];
+    axes = step * axes;
+  }
+  return axes;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
@@ -62,12 +93,12 @@
 
 Bounds Renderer::bounds() const {
   // The world box of a turned box: centre moved, half-sizes summed over the
-  // turned axes (exact for the unsheared transforms the game uses).
+  // turned axes. Below an uneven scale the axes come from the whole chain and
+  // hold the scale already, so the half-sizes go in unscaled.
   const Transform& t = transform();
-  const Quaternion rot = t.rotation();
-  const Vector3 scale = t.lossyScale();
-  const Vector3 half = localBounds.extents * glm::abs(scale);
-  const glm::mat3 m = glm::mat3_cast(rot);
+  const bool uneven = TurnedUnderUnevenScale(t);
+  const Vector3 half = uneven ? localBounds.extents : localBounds.extents * glm::abs(t.lossyScale());
+  const glm::mat3 m = uneven ? WorldAxes(t) : glm::mat3_cast(t.rotation());
   // glm matrices are indexed column first, so m[2][0] is the X part of the turned Z axis.
   // Half-sizes (1, 0.5, 2) turned 90 degrees about Y become (2, 0.5, 1). Without the absolute
   // values, opposite signs would cancel and shrink the box.
